The directory logon tests touch the search filter only through whole logons. Among the names that need escaping, they try just the wildcard. Brackets, backslashes and NUL in a name, a filter with several USER placeholders, lower-case "user", and the 511-character limit are not pinned down here, although the logon header promises a rule for each of them. Please cover these rules, both as plain filter text and, where it makes sense, against the running directory server. A mistake in the filter would look up the wrong entry or make a logon fail for the wrong reason.

The directory logon turns a user name into an LDAP search filter, and that text decides which entry's password is compared. The logon header states precise rules for it. Five characters are escaped, every upper-case USER is replaced in one pass, and a result longer than max_directory_filter is not produced at all. The tests here reach those rules only through check, which returns one LogonResult for the whole logon.

In the table of cases, the one name that needs escaping is "js*", and the "*" account gets a separate check after the loop. Both exercise the same escape. Brackets and a backslash have their own escapes, and neither appears in the list of accounts that the test creates. If one of those escapes broke, these cases would still pass.

The configured-filter test has a similar gap. Its first filter, "(&(objectClass=inetOrgPerson)(uid=USER))", contains USER once, so code that replaced only the first occurrence would satisfy it. Nothing around that line shows that lower-case "user" is ordinary text either.

I want the rules checked at two levels. The header declares escape_filter_value and directory_filter as public functions, so their output can be compared as text, without a server. A text comparison says exactly which character went wrong, whereas a refused logon has several possible causes. The text alone does not prove that a real server reads the escapes as intended, so I also want searches against the running one.

For the escape I use a small table in the style of the existing cases array. The name "js*" must give "js\2a", "(jsmith)" must give "\28jsmith\29", and "js\mith" must give "js\5cmith". The NUL case needs a string_view with an explicit length of 7, because a plain literal would end at the NUL. The text "\2a" must become "\5c2a", which pins down that a name that already looks escaped is still treated as literal characters.

The table also holds values that must come through untouched: a plain name, UTF-8 bytes, and the characters "&", "|", "!" and "=". The header does not list any of these among the escaped characters. Escaping too much might be harmless to a server, but it would use up the length limit faster, so the exact text is worth fixing.

For the placeholder, the interesting input is a name that itself contains USER. With the configured text "(|(cn=USER)(uid=USER))" and the name "aUSERb", one pass gives "(|(cn=aUSERb)(uid=aUSERb))". A version that searched its own output again would expand the name inside itself. I also check that a "*" the administrator wrote in the filter stays a wildcard while the one in the name is escaped, so "(cn=USER*)" with "js*" gives "(cn=js\2a*)".

The limit is best tested on both sides of the boundary. In "(cn=USER)" the fixed text takes 5 characters, which leaves 506 for the name under the limit of 511. A name of 506 plain characters must therefore fit exactly, and one of 507 must give no filter. The limit applies to the result, so escaped characters count as three. With 168 stars and two plain characters the filter is again 511 long, whereas 169 stars make it 512 and it must be rejected, although that name is far shorter than 506.

In the logon table I add "(jsmith)" and "js\mith", both with the password that "jsmith" is accepted with. Each needs an account of its own, because otherwise the refusal could come from a missing User.ini and say nothing about the filter. The expected result is refused, and that distinction matters: an unescaped bracket would probably produce a malformed filter, which should end as directory_unavailable instead.

For the configured filter I use "(&(uid=USER)(mail=USER@*))". The existing checks in that test show that the mlopez entry has a mail value beginning with that name, so both conditions hold once both placeholders are replaced. If the second USER stayed in place, the search would find nobody and the logon would be refused. The lower-case filter "(uid=user)" must refuse the same correct password. I put both checks before the existing filter is written, so the checks that follow still run under the filter they were written for.

The server-side test needs to know which entries a filter finds, not whether a password matched. I therefore want a small fixture helper that opens a connection with the same limits as the address search, binds, searches and returns the sorted names. It reports a failed connection, bind or search as a test failure, so an empty answer cannot pass silently as "nobody found". The result object is declared after the connection, so it is destroyed first, which the class comment of DirectoryResult requires.

With that helper, "(cn=n*opass)" written directly acts as a pattern and finds the nopass entry. The same text given as a user name becomes "(cn=n\2aopass)" and must find nobody. The pair shows that the escape makes the difference, and not some accident of the data. The names "*", "(nopass)" and "no\pass" must find nobody either, while "NOPASS" finds the entry because cn ignores case.

One logon with an overlong filter ties the limit to the real path. The filter is an alternative between the name and a run of "x", so with 8 of them the logon is accepted, and with 511 of them no filter can be built. I assert only that the second logon is not accepted. The header says that a longer filter is refused, but I do not want to depend on whether that surfaces as refused or directory_unavailable.

The rest is small. The new code uses std::sort, std::size_t, strings and vectors, so the file should include the matching standard headers itself; std::sort in particular should not rely on another header. The opening comment speaks only of logons against a server, so it has to mention that the filter text is tested as well and needs none. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,13 @@
 // Directory logons against a real OpenLDAP slapd on 127.0.0.1 (people.ldif
-// in tests/peers/slapd holds the entries used here).
+// in tests/peers/slapd holds the entries used here), and the text of the
+// filters they search with, which needs no server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/accounts/directory_library.h"
 #include "engine/core/accounts/logon.h"
@@ -50,6 +57,27 @@
         return check_logon(m_context, name, password);
     }
 
+    // The names (last cn value, sorted) of the entries a filter finds, searched over a connection
+    // of its own. A search that fails is a test failure, not an empty answer.
+    std::vector<std::string> names_found(const std::string& filter)
+    {
+        std::vector<std::string> names;
+        auto connection = DirectoryConnection::open(*s_library, s_peer->host(), {5, 10});
+        if (!connection) {
+            ADD_FAILURE() << "no connection to the directory server";
+            return names;
+        }
+        EXPECT_EQ(connection->bind_anonymously(), 0);
+        DirectoryResult result;
+        EXPECT_EQ(connection->search(SlapdPeer::base, filter, result), 0) << filter;
+        for (auto entry = result.first(); entry; entry = result.next(entry)) {
+            auto values = result.values(entry, "cn");
+            names.push_back(values.empty() ? "?" : values.back());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static SlapdPeer* s_peer;
     static std::string s_peer_error;
     static DirectoryLibrary* s_library;
@@ -64,7 +92,7 @@
 {
     // Each account's password is a bare "*", which sends its logon to the directory host named in
     // the settings.
-    for (const char* name : {"jsmith", "nopass", "ghost", "js*", "*", "Bj\xC3\xB6rn"})
+    for (const char* name : {"jsmith", "nopass", "ghost", "js*", "*", "(jsmith)", "js\\mith", "Bj\xC3\xB6rn"})
         make_account(name, "[User]\nPassword=*\n");
     struct Case {
         const char* name;
@@ -78,6 +106,8 @@
         {"nopass", "anything", LogonResult::refused},  // entry without the password attribute
         {"ghost", "Johnpw-7", LogonResult::refused},   // no entry at all
         {"js*", "Johnpw-7", LogonResult::refused},     // a wildcard in the name must not find jsmith
+        {"(jsmith)", "Johnpw-7", LogonResult::refused},  // brackets belong to the name, not to the filter
+        {"js\\mith", "Johnpw-7", LogonResult::refused},  // and so does a backslash
         {"Bj\xC3\xB6rn", "p\xC3\xA4sssw\xC3\xB6rt", LogonResult::refused},
         {"Bj\xC3\xB6rn", "p\xC3\xA4ssw\xC3\xB6rt", LogonResult::accepted},
     };
@@ -86,6 +116,56 @@
         EXPECT_EQ(check(c.name, c.typed), c.want) << c.name << " / " << c.typed << "\n" << m_log.all();
     // The "*" account's name is escaped as well: (cn=\2a) finds nobody.
     EXPECT_EQ(check("*", "Johnpw-7"), LogonResult::refused);
+}
+
+TEST(DirectoryFilterText, SpecialCharactersInAValueAreEscaped)
+{
+    struct Case {
+        std::string_view value;
+        const char* want;
+    } cases[] = {
+        {"jsmith", "jsmith"},
+        {"js*", "js\\2a"},
+        {"(jsmith)", "\\28jsmith\\29"},
+        {"js\\mith", "js\\5cmith"},
+        {"\\2a", "\\5c2a"},  // text that looks escaped already is a name like any other
+        {std::string_view("js\0mith", 7), "js\\00mith"},
+        {"gr\xC3\xBCn", "gr\xC3\xBCn"},
+        {"a&b|c!d=e", "a&b|c!d=e"},  // no special meaning inside a value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escape_filter_value(c.value), c.want);
+}
+
+TEST(DirectoryFilterText, EveryPlaceholderIsReplacedInOnePass)
+{
+    struct Case {
+        const char* configured;
+        const char* user;
+        const char* want;
+    } cases[] = {
+        {"(|(cn=USER)(uid=USER))", "jsmith", "(|(cn=jsmith)(uid=jsmith))"},
+        {"(&(ou=user)(cn=USER))", "jsmith", "(&(ou=user)(cn=jsmith))"},      // upper case only
+        {"(|(cn=USER)(uid=USER))", "aUSERb", "(|(cn=aUSERb)(uid=aUSERb))"},  // the name is not searched again
+        {"(cn=USER*)", "js*", "(cn=js\\2a*)"},  // the configured wildcard stays one
+        {"(cn=jsmith)", "ghost", "(cn=jsmith)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(directory_filter(c.configured, c.user).value_or("no filter"), c.want);
+}
+
+TEST(DirectoryFilterText, TheLimitCountsTheEscapedName)
+{
+    // "(cn=" and ")" take 5 characters; the rest is left for the name.
+    const std::size_t room = max_directory_filter - 5;
+    auto longest = directory_filter("(cn=USER)", std::string(room, 'x'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), max_directory_filter);
+    EXPECT_FALSE(directory_filter("(cn=USER)", std::string(room + 1, 'x')).has_value());
+    // An escaped character takes 3: 168 of them and 2 plain ones fit exactly, 169 do not.
+    const std::string stars(168, '*');
+    EXPECT_TRUE(directory_filter("(cn=USER)", stars + "xx").has_value());
+    EXPECT_FALSE(directory_filter("(cn=USER)", stars + "*").has_value());
 }
 
 TEST_F(DirectoryLogon, HostInThePasswordWinsOverTheSettings)
@@ -106,6 +186,12 @@
 {
     make_account("mlopez", "[User]\nPassword=*\n");
     make_account("twin", "[User]\nPassword=*\n");
+    // Each USER is replaced, not just the first: the entry must meet both conditions.
+    ASSERT_TRUE(m_settings.write_text("LDAPAuth", "Filter", "(&(uid=USER)(mail=USER@*))"));
+    EXPECT_EQ(check("mlopez", "S3cret maria"), LogonResult::accepted) << m_log.all();
+    // Lower case is ordinary text, so this does not look for mlopez.
+    ASSERT_TRUE(m_settings.write_text("LDAPAuth", "Filter", "(uid=user)"));
+    EXPECT_EQ(check("mlopez", "S3cret maria"), LogonResult::refused) << m_log.all();
     // The USER placeholder in the configured filter stands for the logon name.
     ASSERT_TRUE(m_settings.write_text("LDAPAuth", "Filter", "(&(objectClass=inetOrgPerson)(uid=USER))"));
     EXPECT_EQ(check("mlopez", "S3cret maria"), LogonResult::accepted);
@@ -134,6 +220,31 @@
     EXPECT_EQ(check("mlopez", "S3cret maria"), LogonResult::directory_unavailable);
     // The log must name the failed search.
     EXPECT_TRUE(m_log.contains("search on")) << m_log.all();
+}
+
+TEST_F(DirectoryLogon, TheServerReadsAnEscapedNameLiterally)
+{
+    using Names = std::vector<std::string>;
+    auto found = [this](std::string_view user) { return names_found(directory_filter("(cn=USER)", user).value()); };
+    EXPECT_EQ(found("nopass"), Names{"nopass"});
+    EXPECT_EQ(found("NOPASS"), Names{"nopass"});
+    // Written into the filter itself the "*" is a wildcard; in a name it is only a character.
+    EXPECT_EQ(names_found("(cn=n*opass)"), Names{"nopass"});
+    for (const char* user : {"n*opass", "*", "(nopass)", "no\\pass"})
+        EXPECT_EQ(found(user), Names{}) << user;
+}
+
+TEST_F(DirectoryLogon, AFilterOverTheLimitLetsNobodyIn)
+{
+    make_account("jsmith", "[User]\nPassword=*\n");
+    const std::string head = "(|(cn=USER)(cn=";
+    ASSERT_TRUE(m_settings.write_text("LDAPAuth", "Filter", head + std::string(8, 'x') + "))"));
+    EXPECT_EQ(check("jsmith", "Johnpw-7"), LogonResult::accepted) << m_log.all();
+    // The same filter with a longer second half would still match, but is never built.
+    const std::string too_long = head + std::string(max_directory_filter, 'x') + "))";
+    ASSERT_FALSE(directory_filter(too_long, "jsmith").has_value());
+    ASSERT_TRUE(m_settings.write_text("LDAPAuth", "Filter", too_long));
+    EXPECT_NE(check("jsmith", "Johnpw-7"), LogonResult::accepted) << m_log.all();
 }
 
 TEST_F(DirectoryLogon, ConnectionServesAnAddressSearch)
